The log-in tests cover each way a failed log-in ends with only one way of starting the client. A refusal is tried only with a script named on the command line, and always for the same reason. A welcome naming no server is tried only with Korvan.tcl. The test that names the manager by host name stops once the log has been checked, so the end of that run is untested. Please cover both endings for both kinds of script, use a second refusal reason, and see the host-name run through to a refusal. Players can meet any of these combinations.

There are two things that can vary here: where the player's script comes from, and how the manager turns the log-in down. The script is either login.tcl, passed on the command line, or Korvan.tcl in the folder above the game. The manager either sends message 2 with a reason or sends a welcome, message 245, that names no server. The present tests take one pairing each: command line with refusal, and Korvan.tcl with the empty welcome. The other two pairings are untested, so a client that handled an ending properly for only one kind of script would still pass.

The refusal check has a second weakness. The only reason ever sent is "no such player", and the expected log and terminal texts contain those same words as literals. A client that printed that sentence for any refusal at all would satisfy the test. What matters to a player is that the manager's own words reach them, and a single fixed reason cannot show that.

The host-name test has a gap of its own. It logs in to the manager through localhost, checks three things in the log, and finishes with the client still running, which the fixture's TearDown then kills. Nothing checks that a client which reached its manager by name, after leaving out manager.invalid, also ends by itself when refused. This is a natural place to check it, because the expensive part, starting the client and logging in, is already done.

Writing the missing cases in the present style would mean more copies of the same code. Two tests already write login.tcl with the same account lines and start the client with the same arguments, and the expected texts for each ending are long strings. I therefore give the fixture a few small helpers: one that writes the script and starts the client on it, one that builds the korvan_add_manager line for a given host, and one for each ending. The ending helpers go through EndsAsAFailedRun, so its checks on the log, on "Dispatcher Exiting." and on the terminal line apply to every new case.

I considered a parameterised test over script kind and ending. It would be compact, but the existing tests have names and comments that say what each one is about, and the first also checks that the shipped Korvan.tcl is in place. Folding them into a table would hide that. Two further named tests beside the existing ones read better, and a failure says directly which combination broke.

Take the refusal reason as an example. With "no such player", the helper expects "Login Failed: no such player" in the log and "Login Failed: no such player (the manager refused the log-in); the client ends" on the terminal, which are exactly the strings the first test spells out today. With "wrong password", sent to a client started on Korvan.tcl, it expects "Login Failed: wrong password" and the matching terminal line. The present lines never send that reason, so a client that replaced it with fixed words would go unnoticed; under the new lines it fails.

The script text needs the same care. For the host 127.0.0.1 and an example port of 40001, the present code writes the two account lines followed by "korvan_add_manager 127.0.0.1 40001". The helpers must produce the same bytes, and they do, because the account lines come first and the manager line ends in a newline. For the host-name test the manager.invalid line has to stay ahead of the localhost line, so that the client still meets the name that does not resolve before the one that does. I pass the two lines in that order.

Order matters at the end of the host-name test too. The check that 0.0.0.0 does not appear in the log stays where it is, before the refusal is sent, so it keeps judging the log as it stands after the log-in. The refusal comes afterwards. Since manager.invalid is left out of the managers, the client should have no other manager to turn to, and I expect the same ending as in the first test. How the client picks among several usable managers is a separate question, and I do not touch it.

The new cases should pass with the client as it is, because each joins a start and an ending that the existing tests already exercise separately. I infer that the ending does not depend on which script supplied the account, and that is precisely what the tests should pin down. The cost is two more client runs, plus the time the host-name run takes to end after its refusal. The first test's comment puts the refusal at about two seconds, and the second test's comment puts the empty welcome at about five, which seems acceptable for end-to-end tests.

@@ -29,6 +29,27 @@
     const std::string output = Read(root_ / "output.txt");
     EXPECT_NE(output.find("korvan: " + told + "\n"), std::string::npos) << output;
   }
+  // The manager refuses the log-in: its own `reason` is what the log and the terminal give.
+  void EndsRefused(const std::string& reason) {
+    EndsAsAFailedRun(test_support::WIRE(2).Str(reason), "Login Failed: " + reason,
+                     "Login Failed: " + reason + " (the manager refused the log-in); the client ends");
+  }
+  // The manager welcomes the log-in, naming no server.
+  void EndsWithoutServers() {
+    EndsAsAFailedRun(test_support::WIRE(245), "No Servers Detected!!!!!!!!!",
+                     "No Servers Detected: the manager's welcome named no server; the client ends");
+  }
+
+  // The script line that names the scripted manager by `host`.
+  std::string ManagerAt(const std::string& host) const {
+    return "korvan_add_manager " + host + " " + std::to_string(world_.peer.manager_port) + "\n";
+  }
+  // The client started on a script named on the command line: ann's account, then `managers`.
+  void StartOnOwnScript(const std::string& managers) {
+    const fs::path login = root_ / "elsewhere" / "login.tcl";
+    Write(login, "player_set_username ann\nplayer_set_password s3cret\n" + managers);
+    ASSERT_NO_FATAL_FAILURE(StartClientProcess({"KORVAN_HEADLESS=1"}, {}, {login.string()}));
+  }
 };
 
 TEST_F(LogInScript, AScriptOnTheCommandLineLogsInAndARefusalEndsTheClient) {
@@ -36,16 +57,12 @@
   ASSERT_TRUE(fs::is_regular_file(root_ / "Korvan.tcl"));
   EXPECT_EQ(Read(root_ / "Korvan.tcl"), Read(fs::path(KORVAN_GAME_DIR).parent_path() / "Korvan.tcl"));
   ASSERT_TRUE(world_.Up()) << "the scripted world did not start";
-  const fs::path login = root_ / "elsewhere" / "login.tcl";
-  Write(login, "player_set_username ann\nplayer_set_password s3cret\nkorvan_add_manager 127.0.0.1 " +
-                   std::to_string(world_.peer.manager_port) + "\n");
-  ASSERT_NO_FATAL_FAILURE(StartClientProcess({"KORVAN_HEADLESS=1"}, {}, {login.string()}));
+  ASSERT_NO_FATAL_FAILURE(StartOnOwnScript(ManagerAt("127.0.0.1")));
   ASSERT_NO_FATAL_FAILURE(LogIn());
 
   // The manager refuses: the reason shows on the splash for two seconds, then the client ends in
   // order, with the status of a run that failed.
-  EndsAsAFailedRun(test_support::WIRE(2).Str("no such player"), "Login Failed: no such player",
-                   "Login Failed: no such player (the manager refused the log-in); the client ends");
+  EndsRefused("no such player");
 }
 
 // A manager whose welcome names no server leaves nothing to play on: "No Servers Detected" ends
@@ -56,19 +73,31 @@
   Write(root_ / "Korvan.tcl", world_.LogInScript());
   ASSERT_NO_FATAL_FAILURE(StartClientProcess({"KORVAN_HEADLESS=1"}));
   ASSERT_NO_FATAL_FAILURE(LogIn());
-  EndsAsAFailedRun(test_support::WIRE(245), "No Servers Detected!!!!!!!!!",
-                   "No Servers Detected: the manager's welcome named no server; the client ends");
+  EndsWithoutServers();
+}
+
+// The same welcome ends a client started on a script named on the command line.
+TEST_F(LogInScript, AWelcomeNamingNoServerEndsAClientStartedOnTheCommandLinesScript) {
+  ASSERT_TRUE(world_.Up()) << "the scripted world did not start";
+  ASSERT_NO_FATAL_FAILURE(StartOnOwnScript(ManagerAt("127.0.0.1")));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EndsWithoutServers();
+}
+
+// A refusal ends a client started on Korvan.tcl too, and another reason is told in its own words.
+TEST_F(LogInScript, ARefusalEndsAClientStartedOnKorvanTcl) {
+  ASSERT_TRUE(world_.Up()) << "the scripted world did not start";
+  Write(root_ / "Korvan.tcl", world_.LogInScript());
+  ASSERT_NO_FATAL_FAILURE(StartClientProcess({"KORVAN_HEADLESS=1"}));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EndsRefused("wrong password");
 }
 
 // The manager named by a host name that resolves (localhost) is logged in to; one whose name does
 // not resolve is named in the log and left out of the managers: 0.0.0.0 is nobody's address.
 TEST_F(LogInScript, AManagersNameIsLookedUpAndOneThatDoesNotResolveIsLeftOut) {
   ASSERT_TRUE(world_.Up()) << "the scripted world did not start";
-  const fs::path login = root_ / "elsewhere" / "login.tcl";
-  Write(login, "player_set_username ann\nplayer_set_password s3cret\nkorvan_add_manager manager.invalid 7000\n"
-               "korvan_add_manager localhost " +
-                   std::to_string(world_.peer.manager_port) + "\n");
-  ASSERT_NO_FATAL_FAILURE(StartClientProcess({"KORVAN_HEADLESS=1"}, {}, {login.string()}));
+  ASSERT_NO_FATAL_FAILURE(StartOnOwnScript("korvan_add_manager manager.invalid 7000\n" + ManagerAt("localhost")));
   ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_NE(Log().find("MANAGER ADDRESS NOT RESOLVED: manager.invalid PORT: 7000 (left out of the managers)"),
             std::string::npos)
@@ -77,6 +106,8 @@
             std::string::npos)
       << Log();
   EXPECT_EQ(Log().find("0.0.0.0"), std::string::npos) << Log();
+  // Refused by the manager it found by name, the client ends as with one named by its address.
+  EndsRefused("no such player");
 }
 
 }  // namespace
